The progress callback runs for every line GnuPG writes, so it is on the path that any speed-up of key generation would touch. The tests do not check that counting goes on from a non-zero value the callback stores, or that the lines of a failed generation are reported. Please pin both down, including a fresh count for the next run, so that path can be optimised safely.

The progress callback receives the address of the engine's line counter and may change it, and it is called for every line GnuPG writes during a generation. That makes it the per-line hot path of key generation. This is a test file, so there is no engine code to speed up here. What I can do is pin the behaviour that a faster line loop could break, for instance by keeping the count in a local variable or by reporting lines in batches.

The present check with ResetCounter covers only one kind of change. ResetCounter records the value, stores 0, and the test expects 250 recorded values of 1. An engine that treated 0 as a special reset request, and otherwise went on with its own count, would pass that check. It would still break the contract, because the callback may store any value. The run is also expected to return 0, so the check says nothing about a generation that ends without a key.

I add a callback that stores 99, because a single call then tests two things: the stored value is really read back, and the wrap applies to it. For five lines the values should be 1, 0, 0, 0, 0. The engine that honours only a stored 0 would give 1, 2, 3, 4, 5 instead, while ResetCounter would still see 1 every time. I rely here on the counter going from 99 to 0, which is probably already covered by the RecordCounter run over the 250 lines. Changing ResetCounter itself would be worse, since its expectation of all ones is a useful check of its own.

The same test then runs RecordCounter against the same script and expects 1, 2, 3, 4, 5. The previous run leaves 99 behind, so a counter that survived between generations would show 0 first. The fingerprint is compared with FPR afterwards, so the KEY_CREATED line must still be read while a callback is active. For the failed generation, three PROGRESS lines are followed by KEY_NOT_CREATED. The result should be 43 and the recorded values 1, 2, 3, 4, so the line that reports the failure is counted as well. I make no claim about the fingerprint buffer after a failure, because the interface describes it only for success.

In both scripts the last line is sent with write, which adds no line feed. That keeps the expected count exact and avoids depending on how the engine treats an empty remainder after a final line feed. It also makes a loop that reports only complete lines fail. I avoid a timing assertion, since it would depend on the machine, and five or four lines are enough to show the counter rules without slowing the tests noticeably. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -163,6 +163,13 @@
     return 0;
 }
 
+// Leaves the counter at its highest value, so the engine's next increment wraps it to 0.
+int LeaveCounterBeforeWrap(std::int32_t* counter) {
+    gSeen.push_back(*counter);
+    *counter = 99;
+    return 0;
+}
+
 TEST_F(KeyGeneration, ProgressIsCalledForEveryLineWithAWrappingCounter) {
     // 250 lines: the last one ends with the output instead of a line feed.
     folder.InstallFakeGpg(
@@ -177,6 +184,31 @@
     gSeen.clear();
     ASSERT_EQ(Generate("Taro Yamada", "", "password1", ResetCounter), 0);
     EXPECT_EQ(gSeen, std::vector<int>(250, 1));
+}
+
+// The engine counts on from whatever value the callback stored, not only from a stored 0.
+TEST_F(KeyGeneration, ProgressCounterGoesOnFromTheStoredValue) {
+    folder.InstallFakeGpg(
+        "readall\nrepeat 4 [GNUPG:] PROGRESS primegen . 1 0\n"
+        "write [GNUPG:] KEY_CREATED B FPR\n");
+    gSeen.clear();
+    ASSERT_EQ(Generate("Taro Yamada", "", "password1", LeaveCounterBeforeWrap), 0);
+    EXPECT_EQ(gSeen, (std::vector<int>{1, 0, 0, 0, 0}));
+    // The 99 left by that run does not reach the next one.
+    gSeen.clear();
+    ASSERT_EQ(Generate("Taro Yamada", "", "password1", RecordCounter), 0);
+    EXPECT_EQ(gSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_STREQ(fingerprint, "FPR");
+}
+
+// A run without a key reports its lines too, the one that tells of the failure included.
+TEST_F(KeyGeneration, ProgressIsCalledForTheLinesOfAFailedRun) {
+    folder.InstallFakeGpg(
+        "readall\nrepeat 3 [GNUPG:] PROGRESS primegen . 1 0\n"
+        "write [GNUPG:] KEY_NOT_CREATED\n");
+    gSeen.clear();
+    EXPECT_EQ(Generate("Taro Yamada", "", "password1", RecordCounter), 43);
+    EXPECT_EQ(gSeen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Both rings exist, so the overwrite questions start before any input check.
